At small icon sizes the logo stops looking like two gears. It is drawn with the same 30 and 18 teeth at every size, so at 16 pixels neighbouring teeth are about one pixel apart and blur into a fuzzy rim, with hairline outlines and a bore that nearly vanishes. The logo should stay recognisable when drawn small: fewer and larger teeth, stronger outlines and a clear centre opening, with the gears still in mesh and inside the area. What counts is the size in device pixels, also on a scaled painter. From 48 device pixels up the picture must stay as it is.

PaintLogo maps the shorter side of the area onto a 100 x 100 box and then draws one fixed picture: a 30-tooth gear and an 18-tooth gear, both with module 2.1. Everything in PaintGear is a multiple of the module or the pitch radius, so the whole drawing shrinks in proportion. That is right for the layout, but wrong for detail that falls below what a pixel grid can carry.

The tooth pitch along the pitch circle is pi times the module, which is about 6.6 box units here. At a side of 16 pixels that is about 1.06 pixels for a tooth and its gap together, so antialiasing averages them into a grey band. The outline pen is module * 0.35, or 0.735 units, which is about 0.12 pixels. The small gear's pitch radius is 18.9 units, so its bore radius of 0.16 times that is about 0.48 pixels, and the hub ring sits right next to it. The header describes LogoIcon as the logo at the usual icon sizes, so this case surely occurs in practice.

Thickening the pen alone does not help, because a wider outline fills the gaps between teeth that are already too close. The teeth themselves have to become fewer and larger. Since the pen widths already follow the module, a larger module strengthens the outline without any separate width setting.

I therefore want a short list of detail levels, ordered from fine to coarse, each giving both tooth counts and the module. The counts are 30 and 18, 20 and 12, 15 and 9, and 10 and 6, so the 5:3 ratio holds throughout. The modules are 2.1, 3.1, 4.0 and 5.7. Keeping the pitch radii exactly constant would need a module of 6.3 at the coarsest level, and then the tip circles of the pair would together be wider than 100 units. A module of 5.7 shrinks the gears a little and leaves room for the longer teeth.

The fit can be checked by hand for the coarsest level with the large gear's centre left at (38, 60). The pitch radii are 28.5 and 17.1, so the centres are 45.6 apart and the small gear lands at about (72.9, 30.7). Adding one module for the tip gives a left extent of 3.8, a right extent of about 95.7, a bottom extent of 94.2 and a top extent of about 7.9. The outline adds only about one unit on each side. The two middle levels also stay inside the box with the same centre, so the list needs no position.

To choose a level I prefer a rule over a table of pixel sizes: take the finest level whose tooth pitch covers at least 3 device pixels, and fall back to the coarsest if none does. At 48 pixels the first level gives about 3.17 pixels and is kept. At 32 it gives only 2.11, while the second level gives about 3.12. At 24 the third level just passes with about 3.02. At 16 even the last level gives 2.87, so it is used as the fallback, which is still far better than 1.06.

The side of the area is in logical units, which is not enough for this decision. A painter may carry a scale or draw on a high-density device, and then a 16-unit area can cover 32 or more real pixels. QPainter::deviceTransform() contains the full mapping to the device, and the square root of the absolute value of its determinant is the length scale, also under rotation. It has to be read before PaintLogo applies its own scale, because otherwise the factor side / 100.0 would be counted twice.

Meshing needs no new idea. The large gear has a tooth on the line of centres, and the small gear is turned by 180 degrees plus half a tooth, currently written as 180.0 / 18. Using the level's own tooth count in that term puts a gap opposite the tooth for any count, including the odd counts 15 and 9.

The existing teeth >= 16 test for lightening holes also gives a sensible result with the new counts. The 20-tooth gear keeps its holes, and the gears with 15 teeth or fewer go without them. I leave the condition alone and explain it in a comment, since it now matters for more than one pair of gears.

The hub needs an explicit choice. At low resolution a ring at 0.28 of the pitch radius around a bore at 0.16 is just two dark circles that merge. So only the finest level draws the ring, and the other levels open the bore out to the ring's radius. For the small gear at 16 pixels the bore radius then becomes 0.28 * 17.1, about 4.8 units or 0.77 pixels, compared with 0.48 today. The outline there is about 2 units wide, or 0.32 pixels.

Large drawings must not shift. The about box asks for LogoPixmap(128), and at that size, assuming it is painted one unit per pixel, the first level has a pitch of about 8.4 pixels and is chosen at once. Its counts and module are today's values and go through the same expressions for the radii, the pens, the bore and the phase, so the geometry is identical. The comment that promises the same drawing at every size becomes false and has to say that only the layout is constant.

A test should render PaintLogo at 128 and compare it with a reference taken beforehand, to pin down that large sizes are unchanged. It should also draw into a 16-unit area on a painter scaled by 8 and expect the fine gears rather than the coarse ones. For sides of 16, 24 and 32 it is worth checking that the outermost pixels stay practically clear, and looking at the results by eye, because legibility is finally a visual judgement.

@@ -5,6 +5,42 @@
 #include <QtMath>
 
 namespace {
+
+// How finely the gears are cut. Every level keeps the 5:3 ratio and fits the 100 x 100 box of PaintLogo.
+struct LogoDetail {
+    int bigTeeth;
+    int smallTeeth;
+    qreal module;
+    bool hubRing; // without the ring the bore is opened up to the ring's radius
+};
+
+// From fine to coarse: fewer teeth, but larger ones. The outlines follow the module and get stronger with it.
+const LogoDetail kDetails[] = {
+    {30, 18, 2.1, true},
+    {20, 12, 3.1, false},
+    {15, 9, 4.0, false},
+    {10, 6, 5.7, false},
+};
+
+// Teeth closer together than this many device pixels blur into a plain rim.
+const qreal kMinToothPitch = 3.0;
+
+// Device pixels per logical unit of the painter; the root of the area factor also holds when it is rotated.
+qreal DeviceScale(const QPainter& painter) {
+    return qSqrt(qAbs(painter.deviceTransform().determinant()));
+}
+
+// The finest level whose teeth stay apart on a logo of `pixelSide` device pixels, or else the coarsest one.
+const LogoDetail& DetailFor(qreal pixelSide) {
+    const LogoDetail* chosen = kDetails;
+    for (const LogoDetail& detail : kDetails) {
+        chosen = &detail;
+        // The tooth pitch along the pitch circle is pi * module, in units of the 100 x 100 box.
+        if (M_PI * detail.module * pixelSide / 100.0 >= kMinToothPitch)
+            break;
+    }
+    return *chosen;
+}
 
 // A spur gear outline centred on the origin: trapezoid teeth between the root and the tip circle.
 QPainterPath GearOutline(int teeth, qreal pitchRadius, qreal module, qreal phaseDeg) {
@@ -32,13 +68,15 @@
     return path;
 }
 
-// One gear: toothed rim with lightening holes, hub and bore.
-void PaintGear(QPainter& painter, const QPointF& centre, int teeth, qreal module, qreal phaseDeg, const QColor& face,
-               const QColor& edge) {
+// One gear: toothed rim and bore, with lightening holes and a hub ring where the detail allows them.
+void PaintGear(QPainter& painter, const QPointF& centre, int teeth, const LogoDetail& detail, qreal phaseDeg,
+               const QColor& face, const QColor& edge) {
+    const qreal module = detail.module;
     const qreal pitchRadius = teeth * module * 0.5;
     QPainterPath body = GearOutline(teeth, pitchRadius, module, phaseDeg);
     const qreal holeRing = pitchRadius * 0.55;
     const qreal holeRadius = pitchRadius * 0.18;
+    // Gears with fewer teeth are only drawn small, where the holes would just muddy the face.
     if (teeth >= 16) {
         for (int i = 0; i < 5; ++i) {
             const qreal a = qDegreesToRadians(90.0 + i * 72.0);
@@ -48,7 +86,9 @@
         }
     }
     QPainterPath bore;
-    bore.addEllipse(QPointF(0, 0), pitchRadius * 0.16, pitchRadius * 0.16);
+    const qreal hubRadius = pitchRadius * 0.28;
+    const qreal boreRadius = detail.hubRing ? pitchRadius * 0.16 : hubRadius;
+    bore.addEllipse(QPointF(0, 0), boreRadius, boreRadius);
     body = body.subtracted(bore);
 
     painter.save();
@@ -56,10 +96,12 @@
     painter.setPen(QPen(edge, module * 0.35, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(face);
     painter.drawPath(body);
-    // The hub boss, a ring around the bore.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(edge, module * 0.3));
-    painter.drawEllipse(QPointF(0, 0), pitchRadius * 0.28, pitchRadius * 0.28);
+    if (detail.hubRing) {
+        // The hub boss, a ring around the bore.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(edge, module * 0.3));
+        painter.drawEllipse(QPointF(0, 0), hubRadius, hubRadius);
+    }
     painter.restore();
 }
 
@@ -71,7 +113,9 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Work in a 100 x 100 box so the drawing is the same at every size.
+    // Choose the level of detail first, while the painter still has the caller's scale.
+    const LogoDetail& detail = DetailFor(side * DeviceScale(painter));
+    // Work in a 100 x 100 box so the layout is the same at every size; only the level of detail differs.
     painter.translate(area.center());
     painter.scale(side / 100.0, side / 100.0);
     painter.translate(-50, -50);
@@ -81,17 +125,17 @@
     const QColor brass(0xd9, 0xa4, 0x41);
     const QColor brassEdge(0x6b, 0x4a, 0x10);
 
-    // Large gear 30 teeth, small gear 18 teeth, module 2.1: centres one pitch-radius sum apart, on a 40 degree line,
-    // the small gear turned half a tooth so its teeth sit in the large gear's gaps.
-    const qreal module = 2.1;
-    const qreal bigR = 30 * module * 0.5;
-    const qreal smallR = 18 * module * 0.5;
+    // Centres one pitch-radius sum apart, on a 40 degree line, the small gear turned half a tooth so its teeth sit in
+    // the large gear's gaps. This holds for the tooth counts of every level.
+    const qreal bigR = detail.bigTeeth * detail.module * 0.5;
+    const qreal smallR = detail.smallTeeth * detail.module * 0.5;
     const QPointF big(38, 60);
     const qreal lineDeg = 40.0;
     const QPointF small(big.x() + (bigR + smallR) * qCos(qDegreesToRadians(lineDeg)),
                         big.y() - (bigR + smallR) * qSin(qDegreesToRadians(lineDeg)));
-    PaintGear(painter, big, 30, module, lineDeg, steel, steelEdge);
-    PaintGear(painter, small, 18, module, lineDeg + 180.0 + 180.0 / 18, brass, brassEdge);
+    const qreal smallPhase = lineDeg + 180.0 + 180.0 / detail.smallTeeth;
+    PaintGear(painter, big, detail.bigTeeth, detail, lineDeg, steel, steelEdge);
+    PaintGear(painter, small, detail.smallTeeth, detail, smallPhase, brass, brassEdge);
     painter.restore();
 }
 
